The host tests verify a replayed cached record thoroughly in only one case. With a broken settings file or a misspelt setting, they count rows but do not look at what was published, so a replay that damages the values or keeps the old stamp would pass. Every test that expects a replay should hold the record to the same standard in the database, the trace and the cache. Two situations are also untested: the next run starting from the record the previous run left, and a cache holding only another device's record, which must publish nothing.

The device in these tests has no address, so a record cached under its id is the only way it can complete a round. That makes the content of the replayed record the central thing to check. At present only CachedRecordOf47BytesReplaysOneRoundWithAFreshStamp does this. It compares the first 40 bytes with the cached ones, decodes the stamp, compares the nine values, and matches the two trace calls and the cache file against the database row.

The other two tests that expect a replay are much weaker. InitSettingExceptionIsReportedAndTheDeviceRunsOn checks the exit code, the error line, the absence of an InitSetting call, one SaveDeviceHistory call and one history row. ASettingsTypoIsOneLineAtTheStart checks the exit code, the error line and one history row. Neither looks at a single byte of the record.

Take the settings text that has no ALARM section. Suppose the host reacts to it by publishing a record whose first value is 0 instead of the 1.5 in kValues. Under the present lines the exit code is still 0, there is still one save call and still one row, so the test passes. Once the full checks apply, the comparison of the first 40 bytes fails, and so does the comparison of value0, which expects 1.5.

The misspelt "ipp" setting gives a second example. If the host replayed the record there with its old stamp from 2001, the present test would see one row and accept it. Under the shared checks the decoded stamp has to be no earlier than one second before the run began, so a time in 2001 fails at once. The typo has nothing to do with the stamp, and that is exactly why a defect of this kind could go unnoticed today.

The remedy is to turn the body of the thorough test into a fixture member, ExpectReplayed, and call it wherever a replay is expected. I define it outside the class, where the checks already stand, so they stay in their present order and keep their comments. Copying the checks into the other tests would be the alternative, but the stamp decoding alone is long enough that the copies would soon drift apart.

The checks need the time just before and just after the run as well as its result. I keep these together in a small struct, Replay, which RunOneRound fills. RunOneRound also removes the database before it starts, because a test that runs the host repeatedly must see only the rows of the latest run. Removing a file that does not exist is harmless, so the same call serves the first run of a test.

Writing the old record is repeated in the three tests too, so CacheOldRecord does that and returns the bytes. The settings-file test still has to call it once per case. The preceding run replaces the cache file with a newly stamped copy, and both cases should begin from the same record.

The shared checks gain two small points. The history row must carry device 42, which the thorough test does not look at outside the record bytes. There must also be exactly one SaveDeviceHistory call before its hex is read. The thorough test currently indexes that list without checking its size, so a missing call would mean reading past the end of an empty vector instead of a clean failure.

Not everything belongs in the shared part. The count of the "rvSize is 0" output line stays in the test that has it now. I do not know from these tests whether a host whose settings failed to load prints the same line, and an expectation about that would be a guess. The check that no line says "refused" does belong there, since a record that was replayed cannot have been refused as well.

The first new case is a second run that starts from whatever the first one left in the cache. The host both writes and reads that file, so the round trip deserves a test of its own. The expected bytes are those of the record originally written, and therefore the id and the nine values must survive two replays. The stamp check is weaker in the second run, because both runs may fall within the same second or two. The first run, which starts from 2001, is the one that proves the restamping.

The second new case puts a sound 47-byte record for device 43 in the cache while the configuration names only device 42. A host that picked up any record it found would publish it. The test expects exit code 1, the "no record was saved" line, an empty history, no SendSP or SaveDeviceHistory call for device 42, and no rvSize output. It also expects 43.rec to be unchanged and 42.rec not to exist. Using a file for another device also means that the cache folder exists, so the test does not depend on how the host treats a missing folder.

Failure handling needs some care once assertions move into a member function. A fatal assertion there returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_EQ on the exit code does. The two-run test also names the current run with SCOPED_TRACE, because a failing line inside the shared function would not otherwise say which run it belongs to.

No existing check gets lost. The exit code, the single row and the single save call that the two weaker tests assert are all part of ExpectReplayed, so their own copies become redundant. The InitSetting test keeps its error line and its check that no InitSetting call reached the trace. The note that the trace must start afresh with each run moves to the shared count, where it now applies to the two-run test as well.

The comments at the top need to follow. They speak of the refused runs as the ones that end by their time limit, and the run with another device's record now ends that way too. The new expectations rest on behaviour the tests already state: a 47-byte record cached under the device's id is replayed and written back, and without one there is no round. The host itself needs no change for them.

@@ -1,5 +1,6 @@
-// oskvel-host and one device with nothing to read: the cached record handed over at start, a
-// refused one, and InitSetting failing on a broken settings file.
+// oskvel-host and one device with nothing to read: the cached record handed over at start and
+// again in the next run, a refused one, another device's, and InitSetting failing on a broken
+// settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // cached under its id is the only possible source of a round. Each test prepares the config,
 // settings and cache files, runs the host to its end, then compares exit code, output, database,
 // trace and cache. Runs expected to publish stop at one round, with 30 seconds as a ceiling; the
-// refused ones end by their time limit. Tests that run the host repeatedly delete the database in
-// between, so each check sees one run's rows.
+// others end by their time limit. A database left by an earlier run of the same test is deleted
+// first, so each check sees one run's rows. Every replay has to pass the checks of ExpectReplayed,
+// whatever else its test is about.
 const float kValues[9] = {1.5f, -2.25f, 3.0f, 0.0f, 1013.25f, 99.875f, -40.0f, 21.7f, 65535.5f};
 // The year is low byte first: 0xD1 + 0x07 * 256 = 209 + 1792 = 2001. It is so far back that a
 // stamp left unchanged by the replay fails the time check.
@@ -41,6 +43,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunHost(args, work.Path().string());
     }
+    // Caches a sound record for the device, stamped long ago, and returns its bytes.
+    std::vector<unsigned char> CacheOldRecord() const {
+        std::vector<unsigned char> cached = MakeRecord(42, kValues, kOldStamp);
+        work.Write("cache/42.rec", std::string(cached.begin(), cached.end()));
+        return cached;
+    }
+    // A run that is to end with its first round, and the time just before and after it.
+    struct Replay {
+        Result result;
+        std::time_t before = 0;
+        std::time_t after = 0;
+    };
+    Replay RunOneRound() const {
+        // Removing a file that does not exist is not an error, which covers a test's first run.
+        std::filesystem::remove(At("h.db"));
+        Replay replay;
+        replay.before = std::time(nullptr);
+        // The replayed record counts as the one round and ends the run; 30 seconds matters only if
+        // that never happens.
+        replay.result = Run({"--rounds", "1", "--seconds", "30"});
+        replay.after = std::time(nullptr);
+        return replay;
+    }
     // Whole lines are returned, so comparing with a one-element vector checks both the wording and
     // that the line appears exactly once.
     std::vector<std::string> ErrLinesWith(const Result& r, const std::string& part) const {
@@ -51,27 +76,21 @@
         return out;
     }
 
+    // The run replayed `cached` once: same id and values, a fresh stamp, and the same bytes in the
+    // database, the trace and the cache.
+    void ExpectReplayed(const Replay& replay, const std::vector<unsigned char>& cached) const;
+
     TempWorkDir work;
 };
 
-TEST_F(HostDevice, CachedRecordOf47BytesReplaysOneRoundWithAFreshStamp) {
-    const std::vector<unsigned char> cached = MakeRecord(42, kValues, kOldStamp);
-    work.Write("cache/42.rec", std::string(cached.begin(), cached.end()));
-    const std::time_t before = std::time(nullptr);
-
-    // The replayed record counts as the one round and ends the run; 30 seconds matters only if
-    // that never happens.
-    const Result r = Run({"--rounds", "1", "--seconds", "30"});
-    const std::time_t after = std::time(nullptr);
+void HostDevice::ExpectReplayed(const Replay& replay, const std::vector<unsigned char>& cached) const {
+    const Result& r = replay.result;
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(ErrLinesWith(r, "refused").empty()) << r.err;
-    const std::vector<std::string> out = Lines(r.out);
-    // Expected once in a run with one round; the refused record below gives no round and no such
-    // line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), "rvSize is 0"), 1) << r.out;
 
     const std::vector<HistoryRow> rows = Db(At("h.db")).History();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].device, 42u);
     const std::vector<unsigned char>& rec = rows[0].record;
     ASSERT_EQ(rec.size(), 47u);
     // The first 40 bytes, the id and the nine floats, must come through unchanged. Only the seven
@@ -94,18 +113,60 @@
     const std::time_t stamped = std::mktime(&stamp);
     // The stamp holds whole seconds, so the window around the run is widened by one second on each
     // side.
-    EXPECT_GE(stamped, before - 1);
-    EXPECT_LE(stamped, after + 1);
+    EXPECT_GE(stamped, replay.before - 1);
+    EXPECT_LE(stamped, replay.after + 1);
     for (int v = 0; v < 9; ++v) EXPECT_EQ(rows[0].values[v], static_cast<double>(kValues[v])) << "value" << v;
 
     const std::vector<Json::Value> trace = ReadTrace(At("t.jsonl"));
+    // The trace file is not deleted between runs, so a count of one also requires each run to
+    // start its trace afresh.
     ASSERT_EQ(CallsOf(trace, "SendSP", 42).size(), 1u);
+    ASSERT_EQ(CallsOf(trace, "SaveDeviceHistory", 42).size(), 1u);
     // The same 47 bytes must appear in the published call, the saved call, the database row and
     // the cache file.
     EXPECT_EQ(CallsOf(trace, "SendSP", 42)[0]["hex"].asString(), Hex(rec));
     EXPECT_EQ(CallsOf(trace, "SaveDeviceHistory", 42)[0]["hex"].asString(), Hex(rec));
     // The published record is what the cache holds now.
     EXPECT_EQ(ReadFile(At("cache/42.rec")), std::string(rec.begin(), rec.end()));
+}
+
+TEST_F(HostDevice, CachedRecordOf47BytesReplaysOneRoundWithAFreshStamp) {
+    const std::vector<unsigned char> cached = CacheOldRecord();
+    const Replay replay = RunOneRound();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(replay, cached));
+    const std::vector<std::string> out = Lines(replay.result.out);
+    // Expected once in a run with one round; the refused record below gives no round and no such
+    // line.
+    EXPECT_EQ(std::count(out.begin(), out.end(), "rvSize is 0"), 1) << replay.result.out;
+}
+
+// The second run starts from the file the first one wrote, not from the one written here.
+TEST_F(HostDevice, TheRecordLeftByOneRunReplaysInTheNext) {
+    const std::vector<unsigned char> cached = CacheOldRecord();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed(RunOneRound(), cached));
+    }
+}
+
+// A sound record, but of a device the config does not name: device 42 has nothing to replay.
+TEST_F(HostDevice, ARecordCachedForAnotherDeviceIsNotReplayed) {
+    const std::vector<unsigned char> other = MakeRecord(43, kValues, kOldStamp);
+    const std::string content(other.begin(), other.end());
+    work.Write("cache/43.rec", content);
+
+    const Result r = Run({"--seconds", "0.5"});
+    ASSERT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(ErrLinesWith(r, "no record"),
+              std::vector<std::string>{"oskvel-host: no record was saved: no device completed a round"});
+    EXPECT_TRUE(Db(At("h.db")).History().empty());
+    const std::vector<Json::Value> trace = ReadTrace(At("t.jsonl"));
+    EXPECT_TRUE(CallsOf(trace, "SendSP", 42).empty());
+    EXPECT_TRUE(CallsOf(trace, "SaveDeviceHistory", 42).empty());
+    EXPECT_EQ(r.out.find("rvSize"), std::string::npos);
+    // The other device's file is untouched, and none appeared for this one.
+    EXPECT_EQ(ReadFile(At("cache/43.rec")), content);
+    EXPECT_FALSE(std::filesystem::exists(At("cache/42.rec")));
 }
 
 TEST_F(HostDevice, CachedRecordOfAnotherSizeIsRefusedInOneLineAndLeftInPlace) {
@@ -151,25 +212,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         work.Write("ini/oskvel.ini", c.ini);
-        const std::vector<unsigned char> cached = MakeRecord(42, kValues, kOldStamp);
         // The run before replaced this file with its newly stamped copy; writing it again gives
         // both cases the same starting record.
-        work.Write("cache/42.rec", std::string(cached.begin(), cached.end()));
-        std::filesystem::remove(At("h.db"));
-
-        const Result r = Run({"--rounds", "1", "--seconds", "30"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<unsigned char> cached = CacheOldRecord();
+
+        const Replay replay = RunOneRound();
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed(replay, cached));
+        const Result& r = replay.result;
         EXPECT_EQ(ErrLinesWith(r, "InitSetting"),
                   std::vector<std::string>{std::string("oskvel-host: device 42: InitSetting failed: ") + c.what +
                                            "; the device keeps running with what was loaded"})
             << r.err;
-        // The host base's share of InitSetting never ran; the device still completes a round.
-        const std::vector<Json::Value> trace = ReadTrace(At("t.jsonl"));
-        EXPECT_TRUE(CallsOf(trace, "InitSetting", 42).empty());
-        // The trace file is not deleted between cases, so a count of one also requires each run to
-        // start its trace afresh.
-        EXPECT_EQ(CallsOf(trace, "SaveDeviceHistory", 42).size(), 1u);
-        EXPECT_EQ(Db(At("h.db")).History().size(), 1u);
+        // The host base's share of InitSetting never ran, though the device completed its round.
+        EXPECT_TRUE(CallsOf(ReadTrace(At("t.jsonl")), "InitSetting", 42).empty());
     }
 }
 
@@ -178,14 +233,13 @@
     // Replaces the config from SetUp. The misspelt member gives the device no address, so the
     // round still has to come from the cached record.
     work.Write("config.json", "{\"devices\": [{\"id\": 42, \"settings\": {\"ipp\": \"127.0.0.1\"}}]}");
-    const std::vector<unsigned char> cached = MakeRecord(42, kValues, kOldStamp);
-    work.Write("cache/42.rec", std::string(cached.begin(), cached.end()));
-    const Result r = Run({"--rounds", "1", "--seconds", "30"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<unsigned char> cached = CacheOldRecord();
+    const Replay replay = RunOneRound();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(replay, cached));
+    const Result& r = replay.result;
     EXPECT_EQ(ErrLinesWith(r, "is not a setting"),
               std::vector<std::string>{"oskvel-host: device 42: \"ipp\" is not a setting; did you mean \"ip\"?"})
         << r.err;
-    EXPECT_EQ(Db(At("h.db")).History().size(), 1u);
 }
 
 }  // namespace
